A store folder is recognised by the wrong evidence. With a stray `hi\cfg.zip` beside `hi\hi.rar`, the lookup for `hi` settles on zip and gives `hi\hi.zip`, which does not exist. A rename then silently passes over the real score archive, and the line about a missing tool can name a file that is not there. A store folder should be judged by the archive that carries its own name, with zip still before rar before arj. `storekind` must keep its present answers. The rule for dropping ".exe" from tool names, now written out twice, should be stated once.

The trouble starts in `storearchive`. It builds `dir + "\\"` and asks `storekind` for the kind, and `storekind` accepts either a `hi` or a `cfg` archive behind that prefix. `storearchive` then returns `prefix + dir + archiveextension()`, which is a path to the folder's own archive. So the question that is asked and the path that is returned do not concern the same file: the kind may come from `cfg.zip` while the path says `hi.zip`.

Take a folder `hi` that holds `hi\cfg.zip` and `hi\hi.rar`. Today `storekind("hi\\")` tries ".zip" first, misses `hi\hi.zip`, finds `hi\cfg.zip` and returns 'y'. `storearchive("hi")` selects the zip command set and returns `hi\hi.zip`, although that file does not exist. The rar archive with the scores is never considered, because the loop ends at the first extension that matches either name.

The consequences differ by caller. `findstore` tests the path again with `fileexists`, so it returns false, and for the rename this means that there is no store. `unpacksettings` returns true in that case, `repacksettings` returns at once, and the entries in `hi\hi.rar` keep the old game name without a word to the user. `usablestore` has no such test. It returns the path of the missing file when the zip tools are present, and otherwise it fills `why` with a line that starts "Store hi\hi.zip is not used", about a store that nobody has.

I could simply add a `fileexists` test to `storearchive`. That would stop the false path, but it would not find `hi\hi.rar`, because the kind is already settled wrongly by then. The search itself has to look for the right name. Narrowing `storekind` is not an option either: the settings code calls it with `".\\"`, where a `hi` or a `cfg` archive are both good evidence, and the tests pin its answers for a few prefixes.

So I separate the order of the extensions from the choice of names. The table moves out of `storekind` to file scope, and a small helper, `firstkind`, takes a list of paths without extensions and returns the first kind for which one of them exists, or 'n'. The outer loop runs over the kinds and the inner loop over the names, which is the order that `storekind` has now. `storekind` then passes `p + "hi"` and `p + "cfg"`, so its result is the same for every prefix, and a zip still wins over a rar.

`storearchive` passes one path only, the folder name twice with a backslash between. With the folder from the example, `firstkind` misses `hi\hi.zip`, finds `hi\hi.rar` and returns 'r'. The rar command set is selected and the result is `hi\hi.rar`. With only `hi\cfg.zip` in the folder the answer is 'n': the result is empty, and `setarchivecmds` is not called, so the earlier selection stays, as the comment above the function promises. Today that same folder switches the selection to zip.

Once `storearchive` returns a path only for a file that it has just found, the extra `fileexists` in `findstore` has no work left. I drop it, because keeping it would suggest that `usablestore` may still return a missing archive. This relies on `archiveextension()` giving the same extension as the table for each kind. The declaration describes it as the extension of the selected set, ".zip" for example, and the present code already depends on that match, so I add no new assumption.

One side effect deserves mention. A folder with a name other than `hi` or `cfg` is a store for `storearchive` today only when it holds a `hi` or a `cfg` archive, since `storekind` looks for those two names only. Under the new rule a folder `settings` with `settings\settings.zip` would be found. The stores of this program are probably just the scores and the configurations, so I expect no practical difference, and the new answer fits what the function is declared to do: give the store archive of a store folder.

`usablestore` is where the user is told about the chosen archive, and its handling of tool names is clumsy. It picks "unzip" or "zip" for the two pk tools in two conditional expressions, and then loops over pointers to both strings to cut off ".exe". `toolprefix` contains the same size check, comparison and resize. I put the cut into `withoutexe` and the choice of the displayed name into `shownname`, so both functions follow one rule.

These helpers must not alter any text. `shownname("pkunzip.exe")` gives "unzip" and `shownname("pkzip.exe")` gives "zip", as now. A tool such as "rar.exe" becomes "rar", and a name without the suffix passes through unchanged. The condition stays `size() > 4`, so a name that is just ".exe" remains whole. In `toolprefix` the early return for an empty name stays ahead of all this, because an empty name would otherwise test the folder above itself. Both wordings in `why` stay, and so does the order in which the unpacker is checked before the packer.

On the language side, `firstkind` takes a `std::initializer_list<std::string>`. The call with a single path in braces becomes a list of one element, and the call in `storekind` a list of two. I include the header for it directly instead of relying on another header to bring it in. The helpers and the table sit in an unnamed namespace, as `findstore` does, so no declaration elsewhere has to change and every caller compiles as before.

A test should create `hi\cfg.zip` and `hi\hi.rar` and expect `storearchive("hi")` to be `hi\hi.rar`, while `storekind("hi\\")` still answers 'y'. A second should leave only `hi\cfg.zip` and expect an empty result from `usablestore` with `why` empty too, whether or not the zip tools are present. A third should put both `hi\hi.zip` and `hi\hi.rar` in the folder and expect the zip, so that the preference order stays fixed. What the run of a game does with an empty result still has to be checked, but an ordinary folder without a store already produces one.

@@ -1,5 +1,6 @@
 // The store archives of high scores and configurations, and the rule that
 // finds an archiver in the folder above.
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,18 +9,45 @@
 #include "launch/storeentries.h"
 #include "screen/screen.h"
 
-// The table's order decides: with both a .zip and a .rar present the .zip wins. A "hi" or a "cfg"
-// archive is enough to settle the kind; 'n' means neither name exists with any of the three
-// extensions.
+namespace {
+
+// The kinds of store archive. The table's order decides: with both a .zip
+// and a .rar present the .zip wins.
+const struct {
+    const char* ext;
+    unsigned char kind;
+} storekinds[] = {{".zip", 'y'}, {".rar", 'r'}, {".arj", 'a'}};
+
+// The first kind for which one of the names (paths without an extension)
+// exists; 'n' when none exists with any of the three extensions.
+unsigned char firstkind(std::initializer_list<std::string> names) {
+    for (const auto& k : storekinds)
+        for (const std::string& name : names)
+            if (fileexists(name + k.ext)) return k.kind;
+    return 'n';
+}
+
+// "unzip.exe" becomes "unzip"; a name that is nothing but ".exe" stays
+// whole.
+std::string withoutexe(std::string name) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
+    return name;
+}
+
+// A tool by the name it goes by here, as the user is told it.
+std::string shownname(const std::string& tool) {
+    if (tool.rfind("pkunzip", 0) == 0) return "unzip";
+    if (tool.rfind("pkzip", 0) == 0) return "zip";
+    return withoutexe(tool);
+}
+
+}  // namespace
+
+// A "hi" or a "cfg" archive behind the prefix is enough to settle the kind; 'n' means there is
+// neither. Which of the two it was is not told: storearchive looks for the one it needs itself.
 unsigned char storekind(const char* prefix) {
-    static const struct {
-        const char* ext;
-        unsigned char kind;
-    } kinds[] = {{".zip", 'y'}, {".rar", 'r'}, {".arj", 'a'}};
     std::string p = prefix;
-    for (const auto& k : kinds)
-        if (fileexists(p + "hi" + k.ext) || fileexists(p + "cfg" + k.ext)) return k.kind;
-    return 'n';
+    return firstkind({p + "hi", p + "cfg"});
 }
 
 // The tool's DOS name, and the same without ".exe" as programs are named
@@ -27,9 +55,7 @@
 std::string toolprefix(const std::string& tool) {
     // Without this an empty name would test "..\" itself, the folder above.
     if (tool.empty()) return "";
-    std::string bare = tool;
-    // "unzip.exe" becomes "unzip"; a name that is nothing but ".exe" stays whole.
-    if (bare.size() > 4 && bare.compare(bare.size() - 4, 4, ".exe") == 0) bare.resize(bare.size() - 4);
+    std::string bare = withoutexe(tool);
     return fileexists("..\\" + tool) || fileexists("..\\" + bare) ? "..\\" : "";
 }
 
@@ -37,11 +63,13 @@
 // on. For "hi" the result is "hi\hi" plus the extension; when no archive is there, the earlier
 // selection stays.
 std::string storearchive(const std::string& dir) {
-    std::string prefix = dir + "\\";
-    unsigned char kind = storekind(prefix.c_str());
+    // Only the archive with the folder's own name counts. A stray "cfg.zip" in "hi" must neither
+    // hide a "hi.rar" there nor stand for a "hi.zip" that does not exist.
+    std::string base = dir + "\\" + dir;
+    unsigned char kind = firstkind({base});
     if (kind == 'n') return "";
     setarchivecmds(kind);
-    return prefix + dir + archiveextension();
+    return base + archiveextension();
 }
 
 // An empty result has two meanings, told apart by why: still empty when there is no store, filled
@@ -50,11 +78,8 @@
     why.clear();
     std::string archive = storearchive(dir);
     if (archive.empty()) return "";
-    // The tools by the names they go by here.
-    std::string unpacker = archivecmds.unpacktool.rfind("pkunzip", 0) == 0 ? "unzip" : archivecmds.unpacktool;
-    std::string packer = archivecmds.packtool.rfind("pkzip", 0) == 0 ? "zip" : archivecmds.packtool;
-    for (std::string* tool : {&unpacker, &packer})
-        if (tool->size() > 4 && tool->compare(tool->size() - 4, 4, ".exe") == 0) tool->resize(tool->size() - 4);
+    std::string unpacker = shownname(archivecmds.unpacktool);
+    std::string packer = shownname(archivecmds.packtool);
     // The unpacker is checked first, so when both tools are missing only that one is named.
     if (!archiverfound(false, mainfolder)) {
         why = "Store " + archive + " is not used: without " + unpacker + " it could not be unpacked.";
@@ -86,7 +111,7 @@
 bool findstore(const std::string& dir, std::string& archive) {
     std::string why;
     archive = usablestore(dir, "", why);
-    return !archive.empty() && fileexists(archive);
+    return !archive.empty();
 }
 
 }  // namespace
